When ExecSvrDLL has already run a direct request, the client can still send message texts with UpdateStatus1. The server header says that the outcome then stays and that the texts replace the stored result. The tests end such runs with empty texts, so this rule is unchecked: a server that turned a finished run into a failure, or dropped the client's texts, would go unnoticed. Please cover a successful and a failed server run ended with texts, confirm that an empty end leaves a successful run's result alone, and confirm that recipients get no second notice.

UpdateStatus1 has two roles, and the header of the server object separates them. If no ExecSvrDLL has recorded an outcome, the texts decide it: empty texts mean done, anything else means failed with those texts as the result. If ExecSvrDLL has recorded an outcome, that outcome stays, and non-empty texts only replace the result text. The same argument therefore decides the status in one case and must not touch it in the other.

The checks that end a server-made run exercise only half of the second role. In the successful case the client ends `no` with an empty text, and the test expects status "done" and JB023 equal to "20310304090200000". In the failed case it ends `failing` with an empty text and expects "failed" with the reason "供应商 S009 不存在" still in JB022. With empty texts, a service that wrongly let texts decide the status of a server-made run would still leave the successful run done, so the successful case cannot reveal that mistake.

I want the non-empty case next to each of these. For a successful run I register a new request, let the server run it, and end it at 09:03 with "打印机缺纸". The expected values are status "done", JB022 equal to "打印机缺纸" and JB023 equal to "20310304090300000". If the service confused the two roles, the status would be "failed" and the check would say so. I also expect an empty answer and an empty ErrorDescript, because a remark from the client is an ordinary end and not an error of the call.

For a failed run the status alone proves little, since both roles would give "failed". What matters there is the text. The server run fails with "单据已锁定", and the client then ends it with "单据 001 已锁定, 请稍后重试". JB022 must hold exactly the second text, so I compare for equality instead of searching for a fragment. A service that kept the old reason, or joined both texts, would fail that comparison.

The empty end of a successful run deserves one more check. At present its status and end moment are compared, but not its result. I do not want to assume what the service stores in JB022 after a success, so I read the column before the end and expect the same value afterwards. That pins the rule that only non-empty texts replace the result, without fixing a wording that this test has no reason to own.

Recipients are the remaining effect. The header says that whichever call gives the run its outcome tells them, once. After ExecSvrDLL that has already happened, so a client that ends the run with texts and a summary must not cause another notice. I run a request with a recipient, end it with both, and expect a single row that is still headed "作业完成: QTEST1 队列测试作业". Neither "打印机缺纸" nor the client's summary "核销 9 张单据" may appear in that row, because the notice belongs to the server's run.

I use a fresh request for each of these cases instead of ending `no` or `failing` a second time. The header does not spell out what a second end does to the stored text, and a check on that would rest on a guess. New requests also leave the existing checks exactly as they are. In the first test they have to come after the existing end, since the run log there is probably compared with a fixed number of runs earlier on.

The new ends differ only in request, texts, minute and sometimes summary, so a small fixture helper beside `exec` keeps them readable. It goes through `call` by name like everything else in the fixture, so the late-bound path is still what gets tested, and it words the answer in English so that an unexpected error reads clearly in a failed check. The summary defaults to empty, which is also the default in the job service. I leave the existing UpdateStatus1 calls alone, because rewriting them would add nothing to the coverage.

@@ -52,6 +52,14 @@
         // text.
         return english(call("ExecSvrDLL", {requestNo, program, "", "01", "DS", program + "S.Class1", "B", "DEMO",
                                             values, 1, requestNo.substr(0, 8) + "0001", 3}));
+    }
+
+    // Ends a direct run as the client does, at the given minute after 09:00 on the test's day.
+    // The texts are the messages the client has for the run, the summary is what it did itself.
+    std::string endRun(const std::string& requestNo, const std::string& texts, int minute,
+                       const std::string& summary = {})
+    {
+        return english(call("UpdateStatus1", {requestNo, texts, Variant::date(at(2031, 3, 4, 9, minute)), summary}));
     }
 
     std::shared_ptr<ManualJobClock> clock;
@@ -283,9 +291,21 @@
     EXPECT_NE(exec(no).find("has ended"), std::string::npos) << "a second run of the same request is refused";
 
     // The client ends it: the server's outcome stays, the end moment is the client's.
+    const std::string result = column(no, "JB022");
     EXPECT_EQ(VarToStr(call("UpdateStatus1", {no, "", Variant::date(at(2031, 3, 4, 9, 2))})), "");
     EXPECT_EQ(status(no), "done");
     EXPECT_EQ(column(no, "JB023"), "20310304090200000");
+    EXPECT_EQ(column(no, "JB022"), result) << "an end without texts leaves the result alone";
+
+    // Texts at the end of a run the server made replace its result. They do not turn it into a
+    // failure, as they would for a run the client made itself.
+    const std::string remarked = VarToStr(call("Request1", {packetOf(Job{}), "PC-01"}));
+    ASSERT_EQ(exec(remarked), "");
+    EXPECT_EQ(endRun(remarked, "打印机缺纸", 3), "");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(status(remarked), "done") << "the server's outcome stays";
+    EXPECT_EQ(column(remarked, "JB022"), "打印机缺纸");
+    EXPECT_EQ(column(remarked, "JB023"), "20310304090300000");
 }
 
 TEST_F(JobServiceCalls, ADirectRunThatFailsIsRecordedAndAnsweredWithItsReason)
@@ -322,6 +342,13 @@
     EXPECT_NE(exec(queued).find("not registered for a direct run"), std::string::npos);
     EXPECT_EQ(status(queued), "queued");
 
+    // Texts at the client's end replace the reason of a failed server run, which stays failed.
+    const std::string restated = registered();
+    EXPECT_EQ(exec(restated, "QTEST1", actionValues("@fail 单据已锁定")), "单据已锁定");
+    EXPECT_EQ(endRun(restated, "单据 001 已锁定, 请稍后重试", 5), "");
+    EXPECT_EQ(status(restated), "failed");
+    EXPECT_EQ(column(restated, "JB022"), "单据 001 已锁定, 请稍后重试");
+
     // After a failed server run the client's end keeps the failure.
     EXPECT_EQ(VarToStr(call("UpdateStatus1", {failing, "", Variant::date(at(2031, 3, 4, 9, 5))})), "");
     EXPECT_EQ(status(failing), "failed");
@@ -381,6 +408,17 @@
     // The notice text carries the run's summary, which names the request number after "ran ".
     EXPECT_NE(VarToStr(rows.rows[0][2]).find("ran " + served), std::string::npos) << "with the run's summary";
 
+    // Texts and a summary at the client's end do not change that: the server's notice stays the
+    // only one and holds neither of them.
+    const std::string remarked = VarToStr(call("Request1", {packetOf(j), "PC-01"}));
+    ASSERT_EQ(exec(remarked), "");
+    EXPECT_EQ(endRun(remarked, "打印机缺纸", 2, "核销 9 张单据"), "");
+    rows = notices(remarked);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(VarToStr(rows.rows[0][1]), "作业完成: QTEST1 队列测试作业");
+    EXPECT_EQ(VarToStr(rows.rows[0][2]).find("打印机缺纸"), std::string::npos);
+    EXPECT_EQ(VarToStr(rows.rows[0][2]).find("核销 9 张单据"), std::string::npos);
+
     // Run by the client itself: its end decides, with the summary it reports.
     const std::string local = VarToStr(call("Request1", {packetOf(j), "PC-01"}));
     // For a run the client made itself, its first end decides the outcome. The fourth argument
